The SDL backend tests act on the running machine from hand-written threads full of sleeps, each joined by hand. They are hard to read as a timeline, and an exception before the join takes down the whole child. Put every such case into one readable form that always waits for its thread, with the present timings and checks kept.

The backend also promises that closing the window, SIGINT and SIGTERM end the program with code 0 from inside a wait. Please cover all three, both in a long wait for a time and in a wait for a key.

Seven cases in these tests need something to happen while the program is busy on the main thread: a key tapped in the menu, a sound device that goes away, a signal in the middle of an effect, a pause that ends, a gamepad that is plugged in. Each of them starts its own `std::thread`, writes `std::this_thread::sleep_for(std::chrono::milliseconds(...))` before every action, and calls `join()` further down. The idea is the same in all seven, but the reader has to extract it from the sleeps each time.

There is a real weakness behind the awkward form. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the pause case, for instance, `PollKeystrokes` runs between the start of the thread and its `join()`. If the backend ever threw `ProgramEnd` there, unwinding would reach the joinable thread first and the child would be terminated, whatever the exception had to say. The eating-effect case avoids this only because it catches `ProgramEnd` before it joins.

The second need is coverage. The header of `SdlBackend` says that closing the window, SIGINT and SIGTERM all end the program at once with exit code 0, from inside the next wait or poll. The two cases I am converting that end the program from outside, the eating effect and the end screen, both send SIGTERM. The eating effect also waits in short pieces, so it says little about a single wait that lasts for seconds.

The two needs belong together, because the new coverage wants exactly the tool that the old cases lack: one action, a fixed time after the start, while the main thread sits in a call that may throw. I therefore introduce a small class, `PlayerScript`, which takes a list of steps. A step holds `AfterMs` and `Do`. The class runs them in order on its own thread, sleeping `AfterMs` before each `Do`, so a delay counts from the end of the step before it, just as in the hand-written threads.

The destructor joins, so unwinding waits for the steps and the exception continues on its way. There is also a `Finish()` that joins earlier. It is needed where the test reads something that the steps wrote: `states` in the sound-device case and `pad` in the case that chooses from the menu. Without it, the returned string could be built while the other thread is still writing. In the remaining cases the steps write nothing that the report reads, so the destructor is enough.

I considered `std::jthread`, which joins on destruction as well. It would solve the termination problem but leave the sleeps between the actions as they are, and it depends more on the standard library at hand. A plain helper that starts one thread with one delay would suit the signals, but the menu cases need several steps. A list of steps covers both, and a single step still fits on one line.

Declaration order matters now that a destructor does the joining. In each converted case the script is declared after the `SdlBackend`, and in the stick case also after the `VirtualPad`, so it is destroyed before them and no step touches an object that is gone. In the end-screen case the script lives in the inner block together with the backend, while `choice` is outside it, so the join happens at the end of that block, where `sender.join()` stands today.

The menu case with the gamepad needs the most care. Today the `VirtualPad` is a local variable of the thread, so it is created and destroyed there. With separate steps it has to outlive a single one, so I hold it in a `std::unique_ptr` that the first step fills. A last step with a delay of 0 resets it, which keeps both its creation and its destruction on the script's thread, after the tap on Start.

The timings must not move, because several checks depend on them. Take the silent-game case: today the thread sleeps 1500 ms, presses Left, sleeps 700 ms and presses Return, so Return comes about 2200 ms after the start. As steps of 1500 and 700 it comes at the same moment. In the sound-device case the status is read and the event is pushed straight after it; I write these as two steps, the second with a delay of 0, so the reads still stand at 1500 ms and then 700 ms apart.

For the new coverage I use a table of three ends: the window closed, SIGINT and SIGTERM. Each is tried in `WaitUntil` with a target ten seconds away and in `WaitForKeystroke`, where no key ever comes. Each of the six combinations runs in its own child, since the backend takes over the signals of the process. The script causes the end after 300 ms, and the child reports the exit code together with the time that has passed.

The checks on that report are an exit code of 0, at least 300 ms and less than 2000 ms. If the call throws `ProgramEnd` with code 0 at 310 ms, the report reads "0 310" and passes. If `WaitUntil` ignored SIGINT and ran its full ten seconds, the code would stay at -1 and the time would be about 10000, so both the code and the upper bound would fail. If `WaitForKeystroke` ignored the end, the child would never return, and `ASSERT_TRUE(run.Ended)` would fail at the time limit.

The lower bound is safe because `start` is read before the script is created, and `sleep_for` never sleeps for less than it is told. The upper bound is deliberately loose. It should separate an end from inside the wait from one at the end of the wait, not measure how quickly the backend wakes, and a busy test machine may add some delay.

Closing the window is an `SDL_QUIT` event, which the case about window sizes already builds by hand to leave the end screen. I move that into `CloseWindow()`, next to `PressKey`, and use it in both places. I rely on the header's promise that the backend treats this event as an end during a wait too; its private `CheckForEnd` is described as ending the program if the window was closed or a signal came.

I leave the eating-effect case on SIGTERM alone. Its subject is that the points are not given when an effect is cut short, and that follows from the exception, not from what caused it. Multiplying it by three would repeat the new checks in a slower and less direct way. All existing expectations keep their values, so a failure after this change points either to the conversion or to one of the newly covered ends.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +86,88 @@
   SDL_PushEvent(&event);
 }
 
+// The player closes the window.
+void CloseWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+// What is done to the machine while the program runs, on a thread of its
+// own: each step comes its milliseconds after the one before it. The thread
+// is joined when the script goes away, even if the program ends by a throw.
+class PlayerScript {
+ public:
+  struct Step {
+    int AfterMs;
+    std::function<void()> Do;
+  };
+  PlayerScript(std::initializer_list<Step> steps)
+      : thread_([todo = std::vector<Step>(steps)] {
+          for (const Step& step : todo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.AfterMs));
+            step.Do();
+          }
+        }) {}
+  ~PlayerScript() { Finish(); }
+  PlayerScript(const PlayerScript&) = delete;
+  PlayerScript& operator=(const PlayerScript&) = delete;
+  // Waits for the last step; for a test that reads what the steps wrote.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Closing the window, SIGINT and SIGTERM each end the program with 0 from
+// inside one long wait, for a time or for a key.
+TEST(SdlBackend, ClosingTheWindowSigintAndSigtermEndTheProgramInsideALongWait) {
+  struct Case {
+    const char* Name;
+    void (*End)();
+  };
+  const Case cases[] = {
+      {"the window closed", CloseWindow},
+      {"SIGINT", [] { ::kill(::getpid(), SIGINT); }},
+      {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool forKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (forKey ? ", waiting for a key" : ", waiting for a time"));
+      const auto run = test::RunInChild([&c, forKey] {
+        return WithDrivers("dummy", "dummy", [&c, forKey] {
+          SdlBackend backend;
+          if (!backend.OpenDisplay()) return std::string("no display");
+          const auto start = std::chrono::steady_clock::now();
+          PlayerScript player{{300, c.End}};
+          int code = -1;
+          try {
+            if (forKey) {
+              backend.WaitForKeystroke([](Keystroke) {});
+            } else {
+              backend.WaitUntil(backend.NowMicros() + 10000000, [](Keystroke) {});
+            }
+          } catch (const ProgramEnd& end) {
+            code = end.Code;
+          }
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start);
+          return std::to_string(code) + " " + std::to_string(ms.count());
+        });
+      });
+      ASSERT_TRUE(run.Ended);
+      int code = -1;
+      long ms = -1;
+      ASSERT_EQ(std::sscanf(run.Report.c_str(), "%d %ld", &code, &ms), 2) << run.Report;
+      EXPECT_EQ(code, 0);
+      EXPECT_GE(ms, 300);
+      EXPECT_LT(ms, 2000);
+    }
+  }
+}
+
 // Without a sound card the game plays silently: the title runs and "Ende"
 // ends the program with 0 as it always does.
 TEST(SdlBackend, WithoutASoundDeviceTheGamePlaysSilently) {
@@ -96,14 +179,11 @@
       Machine machine(backend);
       std::string console;
       machine.Console = [&](std::string_view text) { console += text; };
-      std::thread player([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        PressKey(SDL_SCANCODE_LEFT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        PressKey(SDL_SCANCODE_RETURN);
-      });
+      PlayerScript player{
+          {1500, [] { PressKey(SDL_SCANCODE_LEFT); }},
+          {700, [] { PressKey(SDL_SCANCODE_RETURN); }},
+      };
       const int code = RunProgram(machine);
-      player.join();
       return std::to_string(code) + "\n" + console;
     });
   });
@@ -132,23 +212,20 @@
       Machine machine(backend);
       machine.Console = [](std::string_view) {};
       std::string states;
-      std::thread player([&] {
-        // SDL numbers the devices it opens from 2 on, and gives the number
-        // of a closed one to the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        states += std::to_string(SDL_GetAudioDeviceStatus(2));
-        AudioDeviceEvent(SDL_AUDIODEVICEREMOVED, 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        states += std::to_string(SDL_GetAudioDeviceStatus(2));
-        AudioDeviceEvent(SDL_AUDIODEVICEADDED, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        states += std::to_string(SDL_GetAudioDeviceStatus(2));
-        PressKey(SDL_SCANCODE_LEFT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        PressKey(SDL_SCANCODE_RETURN);
-      });
+      // SDL numbers the devices it opens from 2 on, and gives the number
+      // of a closed one to the next.
+      const auto noteState = [&] { states += std::to_string(SDL_GetAudioDeviceStatus(2)); };
+      PlayerScript player{
+          {1500, noteState},
+          {0, [] { AudioDeviceEvent(SDL_AUDIODEVICEREMOVED, 2); }},
+          {700, noteState},
+          {0, [] { AudioDeviceEvent(SDL_AUDIODEVICEADDED, 0); }},
+          {700, noteState},
+          {0, [] { PressKey(SDL_SCANCODE_LEFT); }},
+          {700, [] { PressKey(SDL_SCANCODE_RETURN); }},
+      };
       const int code = RunProgram(machine);
-      player.join();
+      player.Finish();
       std::fflush(stderr);
       std::rewind(errors);
       char lines[512] = {};
@@ -261,10 +338,7 @@
       GameState.Objects[1] = {'Q', 20, 60};  // a jellyfish in the fish's mouth
       GameState.ObjectCount = 1;
       const auto start = std::chrono::steady_clock::now();
-      std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        ::kill(::getpid(), SIGTERM);
-      });
+      PlayerScript sender{{120, [] { ::kill(::getpid(), SIGTERM); }}};
       int code = -1;
       try {
         CheckPlayerCollisions();
@@ -272,7 +346,6 @@
         code = end.Code;
       }
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      sender.join();
       return std::to_string(code) + " " + std::to_string(ms.count()) + " " + std::to_string(GameState.Score);
     });
   });
@@ -310,12 +383,8 @@
         event.key.keysym.mod = KMOD_LCTRL;
         SDL_PushEvent(&event);
         backend.PollKeystrokes([](Keystroke) {});
-        std::thread sender([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          ::kill(::getpid(), SIGTERM);
-        });
+        PlayerScript sender{{300, [] { ::kill(::getpid(), SIGTERM); }}};
         choice = backend.ShowEndScreen("Ende\n") == SdlBackend::EndChoice::Done ? "done" : "again";
-        sender.join();
       }
       return choice;
     });
@@ -349,9 +418,7 @@
         backend.PollKeystrokes([](Keystroke) {});
         backend.Present(screen);
         // Closing the end screen closes the window.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        CloseWindow();
         backend.ShowEndScreen("");
         const WindowSettings& s = backend.Settings();
         return std::to_string(s.WindowWidth) + "x" + std::to_string(s.WindowHeight);
@@ -411,17 +478,13 @@
         int typed = 0;
         const KeystrokeSink count = [&](Keystroke) { ++typed; };
         c.Begin();
-        std::thread player([&c] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-          c.End();
-        });
+        PlayerScript player{{400, c.End}};
         const int64_t machineBefore = backend.NowMicros();
         const auto before = std::chrono::steady_clock::now();
         backend.PollKeystrokes(count);
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - before);
         const int64_t machineMs = (backend.NowMicros() - machineBefore) / 1000;
-        player.join();
         return std::to_string(wall.count()) + " " + std::to_string(machineMs) + " " +
                std::to_string(typed);
       });
@@ -625,19 +688,20 @@
       Machine machine(backend);
       machine.Console = [](std::string_view) {};
       std::string pad = "attached";
-      std::thread player([&pad] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        VirtualPad virtualPad;
-        if (!virtualPad.Attached()) pad = SDL_GetError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        virtualPad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        virtualPad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        virtualPad.Tap(SDL_CONTROLLER_BUTTON_START);
-      });
+      std::unique_ptr<VirtualPad> virtualPad;
+      PlayerScript player{
+          {1500,
+           [&] {
+             virtualPad = std::make_unique<VirtualPad>();
+             if (!virtualPad->Attached()) pad = SDL_GetError();
+           }},
+          {300, [&] { virtualPad->Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
+          {300, [&] { virtualPad->Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
+          {300, [&] { virtualPad->Tap(SDL_CONTROLLER_BUTTON_START); }},
+          {0, [&] { virtualPad.reset(); }},
+      };
       const int code = RunProgram(machine);
-      player.join();
+      player.Finish();
       return pad + " " + std::to_string(code);
     });
   });
@@ -668,14 +732,11 @@
       GameState.BossX = GameState.BossY = 1000;
       VirtualPad pad;
       if (!pad.Attached()) return std::string(SDL_GetError());
-      std::thread player([&pad] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1150));
-        pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pad.Tap(SDL_CONTROLLER_BUTTON_A);
-      });
+      PlayerScript player{
+          {300, [&pad] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000); }},
+          {1150, [&pad] { pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0); }},
+          {300, [&pad] { pad.Tap(SDL_CONTROLLER_BUTTON_A); }},
+      };
       std::string moves;
       int16_t x = GameState.PlayerX;
       for (int frame = 0; frame < 16; ++frame) {
@@ -685,7 +746,6 @@
         if (GameState.PlayerX != x) moves += std::to_string(frame) + " ";
         x = GameState.PlayerX;
       }
-      player.join();
       return moves + "| " + std::to_string(GameState.Ammo);
     });
   });
